The step-response formulas that supply the expected values of the board timing tests break down for some legitimate filter settings. Two equal time constants, a critically damped stage, two identical second-order stages or a time constant of zero (meaning no filter) can make them divide by zero and yield NaN. A comparison against NaN then fails as if the simulated board were wrong. The formulas should give the correct response in these cases, a zero time constant should count as no filter, and tests should pin this down. Expected values for distinct, positive time constants must stay as they are.

The timing tests compare the board model with closed-form step responses. CascadeStep gives the response of two first-order lags a and b, and CascadeStepResponse gives that of any mix of second-order low-passes and lags, from their poles. Both use partial fractions, and partial fractions in this form assume that no two poles coincide. Neither function checks that assumption.

In CascadeStep the weak point is the division by (a - b). With a = b = 1 us and t = 1 us, the numerator is 1e-6 e^-1 minus itself, so the present line computes 1 - 0/0 and returns NaN. The true value is 1 - 2/e, about 0.2642. Lags that are nearly equal do not give NaN, but the subtraction loses digits in proportion to how close they are.

CascadeStepResponse has the same flaw in its product of pole differences. A second-order stage with quality 0.5 has a square root of exactly zero, so its two poles are identical, and two equal lags or two identical stages also repeat poles. In addition, a lag of zero becomes the pole -1/0, which is infinite. The pole product and the denominator are then both infinite, and their quotient is NaN.

Zero is a meaningful setting here. The simulator's path model leaves out stages whose setting is zero, and an interface kind it does not know has no converter filters at all. An expected value for such timing should therefore be that of the remaining stages. With both lags at zero it should be a plain step: 0 up to time zero and 1 after it. The present CascadeStep does reach the right answer with exactly one zero lag, but only through a floating-point division by zero inside the exponential. With two zero lags it gives NaN.

For CascadeStep I handle the special cases ahead of the general formula. If either lag is zero or less, the other one alone decides, as 1 - e^(-t/tau), or 1 if neither is positive. If the two lags agree within a millionth, I use the limit 1 - (1 + t/tau) e^(-t/tau), with tau as their mean. Because the response is symmetric in a and b, the mean cancels the first-order error, so the switch between the formulas leaves only a tiny discrepancy, far below the tolerances a step comparison needs.

For CascadeStepResponse an exact limit for repeated poles of any multiplicity would need derivative terms, which is much more algebra than a test reference should carry. Instead, I move a pole that falls on an earlier one away by a ten-thousandth of itself before it enters the list. The factor is real, so when two identical complex stages collide, both members of the second conjugate pair move alike and the imaginary parts still cancel. The gain product is formed from the moved poles, so the response still settles at exactly 1. For one doubled pole the response shifts by at most about 0.27 x 1e-4.

The distance test uses half of that step, 5e-5 relative to the pole, so a pole moved once clears the one it collided with. The check repeats until no earlier pole is too close, which covers a third pole at the same place. Higher multiplicities gradually lose precision through cancellation, so the pole-based function is a good reference for doubled poles rather than for long chains of identical lags. Lags that are not positive are skipped, and with no poles at all the sum is empty and the result is 1.

Distinct settings keep their arithmetic. For a = 0.45 us, b = 1.1 us and t = 3.5 us, CascadeStep evaluates the same expression before and after, and gives about 0.9300. In CascadeStepResponse, poles that lie clearly apart go into the list unchanged and in the same order. The only new dependency is the standard algorithm header, for std::max and std::any_of.

I considered asserting that the inputs are distinct and refusing the rest. That would make a failure clearer, but equal or absent filters are valid configurations with well-defined answers, so computing the answer is more useful than rejecting the question.

The new tests check the formulas alone and do not touch the board model, so a failure points at the reference rather than the simulation. For CascadeStep they pin the 1 - 2/e value, the analytic limit at several times, continuity on both sides of the switch, the single lag in either position, and the plain step. For CascadeStepResponse they compare a critically damped stage and two equal lags with the same limit, two identical stages with a slightly detuned pair, zero lags with their absence, and two distinct lags with CascadeStep, which ties the two formulas together.

@@ -5,6 +5,7 @@
 // timing the board answers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -59,10 +60,38 @@
 }
 
 // The step response of the two converter filters in series (first-order
-// lags a and b), by the partial fractions of 1 / ((1 + s a)(1 + s b)).
+// lags a and b), by the partial fractions of 1 / ((1 + s a)(1 + s b)); a lag
+// of 0 is no filter, equal lags take the fractions' limit.
 double CascadeStep(double t, double a, double b) {
   if (t <= 0) return 0;
+  if (a <= 0 || b <= 0) {
+    const double tau = std::max(a, b);
+    return tau > 0 ? 1 - std::exp(-t / tau) : 1;
+  }
+  if (std::abs(a - b) <= 1e-6 * std::max(a, b)) {
+    const double tau = (a + b) / 2;
+    return 1 - (1 + t / tau) * std::exp(-t / tau);
+  }
   return 1 - (a * std::exp(-t / a) - b * std::exp(-t / b)) / (a - b);
+}
+
+// The reference itself where its partial fractions degenerate: equal lags,
+// lags on either side of the switch to the limit, and lags of 0.
+TEST(BoardSimTimingReferenceTest, TheTwoLagStepHoldsForEqualAndMissingLags) {
+  const double tau = 1e-6;
+  EXPECT_NEAR(CascadeStep(tau, tau, tau), 1 - 2 / std::numbers::e, 1e-12);
+  for (double t : {0.5e-6, 1e-6, 3e-6, 8e-6}) {
+    SCOPED_TRACE(t);
+    const double equal = 1 - (1 + t / tau) * std::exp(-t / tau);
+    EXPECT_NEAR(CascadeStep(t, tau, tau), equal, 1e-12);
+    EXPECT_NEAR(CascadeStep(t, tau, tau * (1 + 1e-7)), equal, 1e-6);
+    EXPECT_NEAR(CascadeStep(t, tau, tau * (1 + 1e-5)), equal, 1e-5);
+    EXPECT_NEAR(CascadeStep(t, tau, 0), 1 - std::exp(-t / tau), 1e-12);
+    EXPECT_NEAR(CascadeStep(t, 0, tau), 1 - std::exp(-t / tau), 1e-12);
+    EXPECT_EQ(CascadeStep(t, 0, 0), 1.0);
+  }
+  EXPECT_EQ(CascadeStep(0, tau, tau), 0.0);
+  EXPECT_EQ(CascadeStep(0, 0, 0), 0.0);
 }
 
 // Channel 5, the test input buffer, follows the test DAC at once: a step of
@@ -141,13 +170,23 @@
                            const std::vector<double>& lags) {
   if (t <= 0) return 0;
   std::vector<std::complex<double>> poles;
+  // (a pole on top of an earlier one, as in a critically damped stage or two
+  // equal lags, would divide by zero below: it is set a ten-thousandth of
+  // itself apart, which moves the response by less than 1e-4)
+  const auto add = [&poles](std::complex<double> p) {
+    const auto taken = [&p](const std::complex<double>& other) { return std::abs(p - other) < 5e-5 * std::abs(p); };
+    while (std::any_of(poles.begin(), poles.end(), taken)) p *= 1 + 1e-4;
+    poles.push_back(p);
+  };
   for (const auto& [fo, q] : twoPoles) {
     const double w = 2 * std::numbers::pi * fo;
     const std::complex<double> root = std::sqrt(std::complex<double>(w * w / (4 * q * q) - w * w, 0));
-    poles.push_back(-w / (2 * q) + root);
-    poles.push_back(-w / (2 * q) - root);
-  }
-  for (double tau : lags) poles.push_back(-1 / tau);
+    add(-w / (2 * q) + root);
+    add(-w / (2 * q) - root);
+  }
+  // (a lag of 0 is no filter)
+  for (double tau : lags)
+    if (tau > 0) add(-1 / tau);
   std::complex<double> k = 1;
   for (const std::complex<double>& p : poles) k *= -p;
   std::complex<double> y = 1;
@@ -158,6 +197,26 @@
     y += k / d * std::exp(poles[i] * t);
   }
   return y.real();
+}
+
+// The pole sum where poles coincide (a critically damped stage, equal lags,
+// two identical stages) and with lags of 0; with two distinct lags it is
+// the two-lag formula.
+TEST(BoardSimTimingReferenceTest, ThePoleSumHoldsForCoincidingPolesAndMissingLags) {
+  const double tau = 1e-6, fo = 1 / (2 * std::numbers::pi * tau);
+  const std::vector<std::pair<double, double>> critical = {{fo, 0.5}};
+  const std::vector<std::pair<double, double>> twins = {{fo, 0.6}, {fo, 0.6}};
+  const std::vector<std::pair<double, double>> detuned = {{fo * 0.999, 0.6}, {fo * 1.001, 0.6}};
+  for (double t : {0.5e-6, 1e-6, 3e-6, 8e-6}) {
+    SCOPED_TRACE(t);
+    const double equal = 1 - (1 + t / tau) * std::exp(-t / tau);
+    EXPECT_NEAR(CascadeStepResponse(t, critical, {}), equal, 1e-4);
+    EXPECT_NEAR(CascadeStepResponse(t, {}, {tau, tau}), equal, 1e-4);
+    EXPECT_NEAR(CascadeStepResponse(t, twins, {}), CascadeStepResponse(t, detuned, {}), 2e-4);
+    EXPECT_NEAR(CascadeStepResponse(t, {}, {tau, 0.0}), 1 - std::exp(-t / tau), 1e-12);
+    EXPECT_EQ(CascadeStepResponse(t, {}, {0.0, 0.0}), 1.0);
+    EXPECT_NEAR(CascadeStepResponse(t, {}, {0.45e-6, 1.1e-6}), CascadeStep(t, 0.45e-6, 1.1e-6), 1e-12);
+  }
 }
 
 // Filter 1's setting 0 ("Bessel 100 kHz": the second-order stage of 10 kOhm,
